When the simulator service stalls without closing its connection, the test programs hang with it: a request waits for the answer without any time limit, and the test never reports which request got stuck. Give up on the service once it has been silent, or has accepted no data, for 30 seconds. When a test asks to receive bytes with its own timeout, allow that time on top. The error should name the request and the wait. After that, the session must stay failed: later requests fail at once with the same reason and never open a fresh session.

`Fill` calls `recv` on a blocking socket, and nothing in `Connect` sets a time limit on that socket. The call therefore returns in only two situations: data arrives, or the connection ends. A service that is alive but stuck produces neither, so the test program waits inside `recv` for as long as the service stays stuck. The send loop in `Request` has the same weakness. `send` can block once the socket buffers are full and the service has stopped reading.

The cost of this is a lost diagnosis. The class keeps `lastError_` so that a test can say what went wrong, but a request that never returns never sets it. Whoever looks at the run sees a test program killed from outside, probably by the test runner, and has to guess which request was waiting.

Take the request `mode` against a service that accepts the line and then does nothing. Today `Request` sends five bytes, `ReadLine` finds no newline in the buffer, and `Fill` blocks in `recv` with no way out. With a limit of 30000 ms, the same request returns false after that time, and `lastError_` reads "mode: the service sent nothing for 30000 ms".

I set the limit with the socket options `SO_RCVTIMEO` and `SO_SNDTIMEO`. The obvious alternative is `select` before each call, but that covers only half of the problem: a blocking `send` can still block after `select` has reported the socket writable, because it tries to place the whole buffer. The options cover both directions. They also live on the socket itself, so `Fill` needs no extra parameter and the class needs no new member, which means its declaration can stay as it is.

Thirty seconds is a judgement. The service runs on the same machine, and its answers are short lines or byte blocks, so a healthy one should answer far sooner. A limit of a second or two would risk failing a test on a busy machine. The limit applies to each single `recv` or `send`, not to the whole request. A large block that keeps arriving in pieces is therefore not cut off, however long it takes in total.

`Receive` needs separate treatment, because it sends `timeoutMs` to the service, which may legitimately hold its answer for that long. If the fixed limit applied there too, a caller that passes 60000 would be cut off halfway through its own wait. So `Receive` raises the receive limit to 30000 plus `timeoutMs` for its request and then puts the normal limit back. With the default of 1000, a call for one byte sends "receive 1 1000" and gives up after 31000 ms of silence.

This assumes that the service treats `timeoutMs` as the limit for the whole request and not for each byte. That is probably so, given how the request is worded, but it should be checked in the service. A negative `timeoutMs` still goes out unchanged in the request and simply adds nothing to the limit. The addition is done in `DWORD`, so even the largest `int` cannot wrap it round to 0, a value that would mean no limit at all.

Giving up on one answer raises a second question: what happens to the connection? The service may recover and send the late answer. If the session carried on, the next request would read that line as its own reply, and every later answer would be off by one. A test would then compare a mode with a frame count, which is harder to understand than the hang. So a wait that runs out has to end the connection for good.

Closing the socket and resetting `socket_` to `kNoSocket` would be wrong, though. `Connect` treats that value as "not connected yet" and would open a new connection for the next request. That connection is a new session, probably without the logger or line that the test started, and its answers would describe the wrong thing. I need a second mark, `kLostSession`, one below `kNoSocket`. `Connect` refuses it without touching `lastError_`, so the first reason survives.

This matters for the tests that poll. One of them asks for the mode every 20 ms for up to 2000 ms, which is up to 100 requests. If each request waited out its own 30 seconds, that loop alone would take 50 minutes. With the lost mark, the first request waits once and the remaining ones fail immediately, so the loop finishes in its usual time after that single wait. The test can then print the original reason instead of a message from the hundredth attempt.

The destructor has to know about the mark as well. Today it closes anything that differs from `kNoSocket`, so it would pass the mark to `closesocket` as if it were a handle. A small predicate, `IsOpen`, answers the question for the destructor, for `Connect` and for the end of `Receive`, where the limit must be put back only if the socket still exists.

`Fill` does not know which request it serves, so it records only the silence and its length. It reads that length back from the socket before closing it, because the limit differs during `Receive`. `Request` and `RequestBytes` know the line, and they put its first word in front, in the form that refused requests already use. `RequestBytes` needs this too, since the service can send "bytes 12" and then stall before the 12 bytes arrive. The caller still gets an empty vector in that case.

The other failures keep their behaviour. A closed connection or any other receive error still gives "the service closed the session", and any other send error still gives "cannot send to the service". Neither marks the session as lost. The one new failure at connection time is a socket that refuses the options. I treat that as a failed connection, because continuing would quietly bring back the endless wait.

A test should use a small listener on the loopback address that accepts a connection and stays silent. It should check that a request fails after the limit with its name in `LastError()`, that a second request fails at once with the same text, and that the listener sees no second connection. A listener that answers `Receive` shortly before the caller's own timeout should still succeed. One that sends the byte count and then stops should give an empty result and the named error.

@@ -23,17 +23,53 @@
   return started;
 }
 
+// Marks a session given up after a wait ran out. The object stays so: a new connection would be a
+// new session, without the logger or the line that this one started.
+const uintptr_t kLostSession = kNoSocket - 1;
+
+// How long the service may send nothing, or take nothing, before a request gives up on it.
+const DWORD kQuietLimitMs = 30000;
+
 SOCKET AsSocket(uintptr_t s) { return static_cast<SOCKET>(s); }
 
+// Whether `s` is a real handle and not one of the two marks.
+bool IsOpen(uintptr_t s) { return s != kNoSocket && s != kLostSession; }
+
+// Limits each later recv (SO_RCVTIMEO) or send (SO_SNDTIMEO) on `s`. A call that runs out of time
+// fails with WSAETIMEDOUT.
+bool LimitWait(SOCKET s, int option, DWORD limitMs) {
+  return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&limitMs), sizeof limitMs) == 0;
+}
+
+// The receive limit now set on `s`, for the error message.
+DWORD ReceiveLimit(SOCKET s) {
+  DWORD limitMs = kQuietLimitMs;
+  int size = sizeof limitMs;
+  getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&limitMs), &size);
+  return limitMs;
+}
+
+// Closes a session whose wait ran out. Its answer may still come, and the next request would take
+// that for its own, so the connection cannot be used again.
+void LoseSession(uintptr_t& s) {
+  closesocket(AsSocket(s));
+  s = kLostSession;
+}
+
+// The first word of a request: "receive" for "receive 1 1000".
+std::string Verb(const std::string& line) { return line.substr(0, line.find(' ')); }
+
 }  // namespace
 
 SimServiceSession::~SimServiceSession() {
-  if (socket_ != kNoSocket) closesocket(AsSocket(socket_));
+  if (IsOpen(socket_)) closesocket(AsSocket(socket_));
 }
 
 bool SimServiceSession::Connect() {
+  // A lost session stays lost, and `lastError_` keeps the reason.
+  if (socket_ == kLostSession) return false;
   // A failed attempt leaves `socket_` unset, so the next request tries again.
-  if (socket_ != kNoSocket) return true;
+  if (IsOpen(socket_)) return true;
   const char* file = std::getenv("STRAVENER_SIM_SERVICE_FILE");
   if (file == nullptr) {
     lastError_ = "STRAVENER_SIM_SERVICE_FILE is not set: run the test through ctest";
@@ -64,15 +100,25 @@
     closesocket(s);
     return false;
   }
+  if (!LimitWait(s, SO_RCVTIMEO, kQuietLimitMs) || !LimitWait(s, SO_SNDTIMEO, kQuietLimitMs)) {
+    lastError_ = "cannot limit the wait for the service: " + std::to_string(WSAGetLastError());
+    closesocket(s);
+    return false;
+  }
   socket_ = static_cast<uintptr_t>(s);
   return true;
 }
 
 bool SimServiceSession::Fill() {
   char chunk[65536];
-  // Blocks until data arrives; 0 (closed) and negative (error) both end the session as far as this
-  // object is concerned.
+  // Blocks until data arrives or the receive limit runs out; 0 (closed) and negative (error) both
+  // end the session as far as this object is concerned.
   const int n = recv(AsSocket(socket_), chunk, sizeof chunk, 0);
+  if (n < 0 && WSAGetLastError() == WSAETIMEDOUT) {
+    lastError_ = "the service sent nothing for " + std::to_string(ReceiveLimit(AsSocket(socket_))) + " ms";
+    LoseSession(socket_);
+    return false;
+  }
   if (n <= 0) {
     lastError_ = "the service closed the session";
     return false;
@@ -114,6 +160,11 @@
   size_t sent = 0;
   while (sent < out.size()) {
     const int n = send(AsSocket(socket_), out.data() + sent, static_cast<int>(out.size() - sent), 0);
+    if (n < 0 && WSAGetLastError() == WSAETIMEDOUT) {
+      lastError_ = Verb(line) + ": the service took nothing for " + std::to_string(kQuietLimitMs) + " ms";
+      LoseSession(socket_);
+      return false;
+    }
     if (n <= 0) {
       lastError_ = "cannot send to the service";
       return false;
@@ -121,14 +172,18 @@
     sent += static_cast<size_t>(n);
   }
   std::string reply;
-  if (!ReadLine(reply)) return false;
+  if (!ReadLine(reply)) {
+    // Fill does not know the request, so its name is added here.
+    if (socket_ == kLostSession) lastError_ = Verb(line) + ": " + lastError_;
+    return false;
+  }
   // "ok" alone gives an empty answer; "ok COM10" gives "COM10".
   if (reply == "ok" || reply.rfind("ok ", 0) == 0) {
     answer = reply.size() > 3 ? reply.substr(3) : std::string();
     return true;
   }
   // Prefixed with the request's verb, for example "start: error layout takes 1 or 2".
-  lastError_ = line.substr(0, line.find(' ')) + ": " + reply;
+  lastError_ = Verb(line) + ": " + reply;
   return false;
 }
 
@@ -140,9 +195,12 @@
     lastError_ = line + ": unexpected answer " + answer;
     return bytes;
   }
-  // For "bytes 12" the count parsed from offset 6 is 12. If the connection ends before then,
-  // `bytes` stays empty and `lastError_` says why.
-  ReadExactly(std::strtoul(answer.c_str() + 6, nullptr, 10), bytes);
+  // For "bytes 12" the count parsed from offset 6 is 12. If the connection ends or the service
+  // falls silent before then, `bytes` stays empty and `lastError_` says why.
+  const size_t count = std::strtoul(answer.c_str() + 6, nullptr, 10);
+  if (!ReadExactly(count, bytes) && socket_ == kLostSession) {
+    lastError_ = Verb(line) + ": " + lastError_;
+  }
   return bytes;
 }
 
@@ -180,7 +238,19 @@
 }
 
 std::vector<uint8_t> SimServiceSession::Receive(size_t count, int timeoutMs) {
-  return RequestBytes("receive " + std::to_string(count) + " " + std::to_string(timeoutMs));
+  if (!Connect()) return {};
+  // The service may hold its answer for all of `timeoutMs`, so that time is added to the limit for
+  // this one request.
+  const DWORD limitMs = kQuietLimitMs + static_cast<DWORD>(timeoutMs > 0 ? timeoutMs : 0);
+  if (!LimitWait(AsSocket(socket_), SO_RCVTIMEO, limitMs)) {
+    lastError_ = "cannot limit the wait for the service: " + std::to_string(WSAGetLastError());
+    return {};
+  }
+  std::vector<uint8_t> bytes =
+      RequestBytes("receive " + std::to_string(count) + " " + std::to_string(timeoutMs));
+  // Should this fail, the next requests only wait longer before they give up.
+  if (IsOpen(socket_)) LimitWait(AsSocket(socket_), SO_RCVTIMEO, kQuietLimitMs);
+  return bytes;
 }
 
 uint32_t SimServiceSession::ToolSpeed() { return RequestNumber("tool-speed"); }
